In the delayed-destroy test, each case spells out two frame counts that always sit one frame either side of the moment the delay ends, so a new case can get them out of step. State that moment once per case, keeping the same checks at the same frames.

Each row of `cases` in the delayed-destroy test carries `framesStillThere` and `framesGone`. They are not independent: both come from the frame that lands on 0.5 s of game time, one frame before it and one after it. That frame is 15 at full speed and 30 at half speed, yet it appears only in the comment above the table. Someone adding a case has to work out two numbers and keep them symmetric by hand. A slip such as 14 and 17 would still compile, and it would quietly make the second check looser than its neighbours.

I want each row to hold the due frame itself and the loop to derive both checkpoints from it. The first run is then `dueFrame - 1` frames and the second is always two frames: the due one and the one after it. I also considered computing the due frame from `timeScale` and the frame length. That would put a floating-point division into the expectation, at the very point where the comment warns that rounding could decide either way. A literal 15 or 30 is easier to check against the comment and keeps the expected value independent of the arithmetic under test.

With the "object" row, the present lines run 14 frames, check that the host and probe are still there, and then run 16 - 14 = 2 more. With a due frame of 15, the new lines run 15 - 1 = 14 and then 2. The half-speed row gives 29 and then 31 - 29 = 2 today, and a due frame of 30 gives the same 29 and 2. The frames at which the assertions look at the engine therefore do not move.

The check on `probe.updates` has to use the derived count as well, because it expects one update for every frame run so far. I keep that count in a named local, so the run and the expectation cannot drift apart. The comment on the field needs new wording, since it describes a pair of counts, but its worked times for 14, 16, 29 and 31 frames still hold and stay useful. No extra case is needed, as the existing three rows already cover both speeds and both kinds of target.

@@ -151,17 +151,16 @@
     const char* name;
     bool wholeObject;
     double timeScale;
-    // The counts step around the frame that lands on 0.5 s, where rounding could decide either
+    // The frame that lands on 0.5 s. The checks step around it, as rounding could decide either
     // way. At full speed 14 frames give 0.467 s and 16 give 0.533 s; at half speed 29 give 0.483 s
     // and 31 give 0.517 s.
-    int framesStillThere;  // 1/30 s frames
-    int framesGone;
+    int dueFrame;  // 1/30 s frames
   };
   // 0.5 s of game time: 15 frames at full speed, 30 at half.
   const Case cases[] = {
-      {"object", true, 1.0, 14, 16},
-      {"component", false, 1.0, 14, 16},
-      {"object at half speed", true, 0.5, 29, 31},
+      {"object", true, 1.0, 15},
+      {"component", false, 1.0, 15},
+      {"object at half speed", true, 0.5, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,15 +175,17 @@
     else
       platform::Destroy(&probe, 0.5);
 
-    t.RunFrames(c.framesStillThere);
+    const int framesStillThere = c.dueFrame - 1;
+    t.RunFrames(framesStillThere);
     ASSERT_TRUE(hostRef && probeRef);
     EXPECT_EQ(platform::Scene::Find("Host"), &host);
     EXPECT_EQ(host.GetComponent<RefProbe>(), &probe);
     // A pending delay neither hides the component nor stops its updates: after 14 frames it has
     // had 14.
-    EXPECT_EQ(probe.updates, c.framesStillThere);
-
-    t.RunFrames(c.framesGone - c.framesStillThere);
+    EXPECT_EQ(probe.updates, framesStillThere);
+
+    // The due frame and the one after it.
+    t.RunFrames(2);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(static_cast<bool>(hostRef), !c.wholeObject);
     // Removes the host that the component case leaves behind, so the next case's lookup by name
